The AddPKToLeaf benchmark grows its request only by adding union blocks, and every block projects the same twelve table columns. If the rule did work that is more than linear in the number of columns of one block, the time per node would stay flat and nobody would notice. Please also measure the rule on a request with a small fixed number of blocks whose projections get wider, next to a bare traversal of the same request, with time per node reported for both. The existing measurements must keep their request and their catalog.

The benchmark has one size parameter, the `blocks` argument of `UnionRequest`. The projection of a block is governed by `kWidth`, which is 12 and is used both for the columns of STOCK in the catalog and for the select list of each block. So the request gets larger by repetition: more blocks, each with the same shape.

That hides one class of cost. The rule works block by block and looks at the projected columns of each block, to find the ones that are not plain table columns and to decide which keys are needed. If some step scanned the whole projection once per column, its cost per block would be the square of the width. With a constant width, that square is a constant too, so the time per node stays flat and the linear fit looks good. I don't claim the rule has such a step; the point is that the current numbers could not tell us.

A concrete case shows it. `UnionRequest(100)` today produces 100 blocks, each with table columns at positions 0 to 11 and the `Add` at position 12. `UnionRequest(1000)` produces ten times as many blocks with exactly the same positions. A hypothetical scan per column would take about 12 steps per column in both requests. In the new request, `WideRequest(32)` gives two blocks with table columns at 0 to 31 and the `Add` at 32, and `WideRequest(1024)` gives two blocks with table columns at 0 to 1023 and the `Add` at 1024. The same scan would then go from about 32 to about 1024 steps per column, and the time per node would rise with it.

Simply raising `kWidth` is no answer. It would move the fixed point without giving a second axis, and it would make the existing figures incomparable with earlier ones. I also considered selecting the same twelve columns repeatedly, with the index taken modulo `kWidth`. That needs no wider table, but a projection full of duplicates is an odd request, and any step that recognises equal columns would behave differently on it. Distinct columns are the honest input, so the catalog has to offer enough of them.

The catalog therefore takes the width as a parameter, and there are two sessions. `Session()` passes `kWidth`, so its STOCK table has the same twelve columns as now. `WideSession()` passes `kMaxWidth`, which is 1024. One shared catalog with 1024 columns would be shorter, but the existing benchmark would then run against a much larger table, and if the rule or the repository walks a table's columns anywhere, its numbers would shift for a reason unrelated to the rule. Both sessions are function-local statics, so the wide catalog is only built when a wide benchmark runs.

The text of the request should exist once. `ReadUnion` takes the number of blocks, the width and the session, and `UnionRequest` and `WideRequest` are thin wrappers around it. The wrappers are needed anyway, because the `MakeRequest` type in the benchmark support code is a plain function pointer from `int` to a request, so a lambda that captures a width or a session would not convert to it. `UnionRequest` still asks for `kWidth` columns and reads against `Session()`, so it yields the same text as today.

Two limits matter for the widths. The computed column reads C2 and C3, so a block needs at least four table columns; the smallest width I register is 32, and the comment on `ReadUnion` states the minimum. At the other end, a request wider than `kMaxWidth` would name columns the catalog lacks, so the registered range ends at that same constant. I keep two blocks instead of one, because a union with a single branch is a doubtful input for the reader and for the rule, whereas two branches still get the treatment of a set operation.

The range from 32 to 1024 with a multiplier of 4 gives the widths 32, 64, 256 and 1024. That is a factor of 32 between the ends, enough to separate linear from quadratic growth, while reading the requests, which is not timed but still takes real time, should remain cheap. The wide pair uses the same unit, minimum time and linear fit as the existing registrations. The rule in the wide benchmark must be constructed over `WideSession()`, since its request refers to that repository.

There is no pass or fail result to assert here. What I would check is that the `nodes` counter is equal for the two wide benchmarks at each width and grows with the width, and that it is unchanged for the existing pair. A flat `ns/node` across the four widths then means the rule is linear in the width, and a rise that the bare traversal does not share points at the rule itself. One visible effect is that a benchmark filter on `BM_AddPKToLeaf` now also selects the wide pair, so such a run takes longer.

@@ -2,7 +2,9 @@
 // stock rows many-to-one to their parts over a wide projection of table columns and one
 // computed column. Every block gets the part's key, a wrapping reprojection for the union
 // and an outer block for its computed column. A bare Accept traversal of the same request
-// shows how much of the rule's time is the walk itself; both report time per node.
+// shows how much of the rule's time is the walk itself; both report time per node. The Wide
+// pair keeps the number of blocks fixed and grows their projections instead, so that work
+// that is more than linear in the width of one block shows too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr int kWidth = 12;  // table columns per block
+constexpr int kWidth = 12;       // table columns per block when the number of blocks grows
+constexpr int kWideBlocks = 2;   // blocks when their width grows
+constexpr int kMaxWidth = 1024;  // table columns per block at the widest
 
-std::string BenchCatalog() {
+std::string BenchCatalog(int width) {
     std::string text = "database Fw fennick {\n pool P\n table STOCK {\n";
-    for (int i = 0; i < kWidth; ++i)
+    for (int i = 0; i < width; ++i)
         text += "  column C" + std::to_string(i) + " INTEGER\n";
     text +=
         "  key PK_STOCK (C0, C1)\n }\n table PARTS {\n  column C0 INTEGER\n"
@@ -29,25 +33,41 @@
 }
 
 rqbench::CatalogSession& Session() {
-    static rqbench::CatalogSession session(BenchCatalog());
+    static rqbench::CatalogSession session(BenchCatalog(kWidth));
     return session;
 }
 
-// About 45 nodes per block.
-RqHandleNode* UnionRequest(int blocks) {
+// A catalog of its own, so that the wide table does not weigh on the other benchmarks.
+rqbench::CatalogSession& WideSession() {
+    static rqbench::CatalogSession session(BenchCatalog(kMaxWidth));
+    return session;
+}
+
+// A union of `blocks` blocks, each projecting `width` table columns (at least 4, the computed
+// column reads C2 and C3).
+RqHandleNode* ReadUnion(int blocks, int width, rqbench::CatalogSession& session) {
     std::string text = "request [target=engine] {\n union all {\n";
     for (int b = 0; b < blocks; ++b) {
         const std::string s = "t" + std::to_string(2 * b + 1);
         const std::string p = "t" + std::to_string(2 * b + 2);
         text += "  list [target=fennick at=Fw] {\n   select {\n";
-        for (int i = 0; i < kWidth; ++i)
+        for (int i = 0; i < width; ++i)
             text += "    " + std::to_string(i) + ": " + s + ".C" + std::to_string(i) + "\n";
-        text += "    " + std::to_string(kWidth) + ": Add(" + s + ".C2, " + s + ".C3)\n   }\n";
+        text += "    " + std::to_string(width) + ": Add(" + s + ".C2, " + s + ".C3)\n   }\n";
         text += "   from {\n    join inner {\n     table Fw.STOCK " + s + "\n     table Fw.PARTS " +
                 p + "\n     on Eq(" + s + ".C0, " + p + ".C0)\n    }\n   }\n  }\n";
     }
     text += " }\n}\n";
-    return RqTextReader::Read(text, "bench.rq", Session().m_pSession.get());
+    return RqTextReader::Read(text, "bench.rq", session.m_pSession.get());
+}
+
+// About 45 nodes per block.
+RqHandleNode* UnionRequest(int blocks) {
+    return ReadUnion(blocks, kWidth, Session());
+}
+
+RqHandleNode* WideRequest(int width) {
+    return ReadUnion(kWideBlocks, width, WideSession());
 }
 
 void BM_AddPKToLeaf(benchmark::State& state) {
@@ -74,4 +94,28 @@
     ->MinTime(1.0)
     ->Complexity(benchmark::oN);
 
+void BM_AddPKToLeafWide(benchmark::State& state) {
+    rqbench::TimeOnFreshRequests(state, WideRequest, [](RqHandleNode& request) {
+        AddPKToLeaf rule(WideSession().m_pSession.get());
+        rule.ApplyRule(request);
+        benchmark::DoNotOptimize(&request);
+    });
+}
+BENCHMARK(BM_AddPKToLeafWide)
+    ->RangeMultiplier(4)
+    ->Range(32, kMaxWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+
+void BM_AddPKToLeafWideBareTraversal(benchmark::State& state) {
+    rqbench::BareTraversal(state, WideRequest);
+}
+BENCHMARK(BM_AddPKToLeafWideBareTraversal)
+    ->RangeMultiplier(4)
+    ->Range(32, kMaxWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
